When a converted file is loaded in the viewer, the busy cursor stays on while the window may already be warning that the notes file cannot be read, or asking or telling the user something as the first sequence is shown. The user faces a dialog with a pointer that says to wait. Show the busy cursor only while the file is read or a sequence is drawn, including one chosen later.

`loadConvertedFile` sets the wait cursor before it closes the old recording, and calls `restoreOverrideCursor()` only after `showSequence` or `showNoSequence` has returned. An override cursor in Qt applies to the whole application, so it also covers any dialog opened in that interval. Two steps in there can open one. `tellUnread` gives the user the reason the notes file could not be read. `showSequence` probably warns when the points do not fit in memory, and it also tells the recording which sequence is shown, at which point an observer such as the contacts box may ask for the hemispheres.

Take a readable recording whose notes file cannot be read. Under the present lines, `m_recording.open` returns a failure and `tellUnread` runs with one override cursor still on the stack, so the warning appears under a busy pointer until the user dismisses it. With the new order, the result is kept in `notesRead`, the cursor is restored, and only then does `tellUnread` run, with no override cursor left by the load. When the notes file reads normally, `tellUnread` receives a success and the load goes on to the sequence as before.

I could lift the cursor inside each function that talks to the user, but those calls are spread over the notes panel, the window and probably the contacts code, and each new dialog would have to remember the rule. Ending the busy period before any of them can run is simpler. The slow work, which is reading the file and opening the recording, stays inside it. I keep the order of the steps, so the notes warning still comes before the first sequence is shown. `result.store` is still moved exactly once, and `store` is still taken from the recording afterwards.

Restoring the cursor that early would leave the drawing of the first sequence without a busy pointer, although placing the points of a long sequence can also take a moment. So `showSequence` sets the cursor itself around the `refit` call and restores it straight after, before it tests `shown`. The lambda only assigns the chart's result to `shown`, and `refit` returns normally, so the pair stays balanced whether the drawing succeeds or fails. The visible consequence is that choosing a sequence by hand now shows the wait cursor during the drawing: today the pointer does not change there, because only the load sets it. Since the load has already restored its own cursor by then, the two never stack.

A test should use a `Prompts` double that records whether `QApplication::overrideCursor()` is null when `warn` or `chooseHemispheres` is called. One case loads a recording beside an unreadable notes file and expects null in `warn`. Another loads a sequence that needs the hemispheres, with the contacts box ticked, and expects null when the question is asked. Both should also check that no override cursor remains once `loadConvertedFile` returns.

@@ -188,8 +188,9 @@
     // Notes of the previous file that could not be written are offered again.
     if (!m_notes->settle())
         return false;
-    // Override cursors stack in Qt, so a return added between here and restoreOverrideCursor()
-    // would leave the wait cursor on.
+    // The wait cursor covers the reading only: an override cursor also covers the dialogs opened
+    // while it is on, and the steps that follow the reading may open some. Override cursors stack
+    // in Qt, so a return added between here and restoreOverrideCursor() would leave it on.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Let go of the previous file's measures before reading the new ones:
     // the recording tells whoever reads them first.
@@ -199,14 +200,18 @@
     // A read that stops early still yields a store: the measures before the error are opened and
     // shown, and the failure is reported at the end.
     LoadResult result = loadConvertedCsv(*file);
-    m_notes->tellUnread(m_recording.open(m_convertedFileName, std::move(result.store)));
-    // Taken from the recording because result.store has just been moved from.
+    const Result<> notesRead = m_recording.open(m_convertedFileName, std::move(result.store));
+    QApplication::restoreOverrideCursor();
+
+    // May warn the user, so it waits until the cursor is back to normal.
+    m_notes->tellUnread(notesRead);
+    // Taken from the recording because result.store has been moved from above.
     const SequenceStore& store = m_recording.store();
+    // showSequence sets the wait cursor itself while it draws.
     if (const SequenceInfo* first = store.openingSequence())
         showSequence(first->number);
     else
         showNoSequence();
-    QApplication::restoreOverrideCursor();
 
     // A file can be read without error and still hold nothing; that counts as a failure too, with
     // its own message.
@@ -249,9 +254,13 @@
     m_view->clearReadout(false);  // the chart is drawn again whole below
 
     bool shown = false;  // the whole sequence is fitted, not the measures in view
+    // Placing the points of a long sequence can take a moment. The wait cursor goes as soon as
+    // they are placed: the warning below, or an observer of the recording, may open a dialog.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
     // The lambda writes to a local by reference, so refit must run it before returning. If it did
     // not run, shown would stay false and the branch below would be taken.
     m_view->refit([&] { shown = m_sequenceChart->showSequence(store, *s); });
+    QApplication::restoreOverrideCursor();
     if (!shown) {
         // The caption keeps this sequence's header and its full count, while the recording is told
         // that none is shown. No shownSequenceChanged is emitted on this path.
